The movie player tests check looping and restarting in the middle of playback only on sound. For video they play a movie once, straight through. A player that loses frames when a video loops, keeps an old frame after a rewind, or skips ahead after a pause would go unnoticed.

Cover video that loops from memory and from a finished download, video rewound at different moments including after its end, and video that is paused for some seconds. Also check that the clock without sound restarts on a second rewind, and that every looped sound block matches the first pass. Keep all existing checks.

The frame timing test plays a six-frame movie once. It builds a timeline string in which each frame appears at its time, and the movie then stops while still showing frame 5. That pins the straight run well. It says nothing about what happens when playback reaches the end and begins again, or when somebody sends it back to the start halfway through.

Looping does have a check, but it is on a sound-only movie and it is thin. The present lines require more than 6 blocks and then compare `channel.blocks[6]` with `channel.blocks[0]`. If the channel holds 13 blocks, for example, blocks 7 to 12 have their sizes checked but their contents are never compared with the first pass. A decoder that restarts cleanly and then drifts would pass.

These cases matter for video because the player carries state across a restart. The header shows a decoded frame held ready, its granule and time, a read position, and a start and last time for the clock. If any of these survives a rewind, the likely result is a frame from the old pass, or frames that are all considered late. The header's contract is plain: at the end of the data the movie rewinds when it loops, and `Rewind` goes back to the start of the data.

I want the new tests to say which frames were shown, in order, because that is what a viewer notices. The file already knows how to recognise a frame. It compares the red value at pixel (10, 10) with the expected grey for each frame's luma, with a tolerance of 3. That loop exists twice, once in the timeline test and once in the sound clock test, and three more tests would need it. I therefore move it into one helper, `ShownFrame`, and both existing tests call it with their own frame counts, 6 and 8. The meaning is unchanged, including -1 when no level matches.

The movie itself is also repeated: 32 by 32 pixels at 8 frames per second. `GreyFrames` builds it for a given number of frames. The timeline test then no longer needs its lambda, and the sound clock test adds its sound fields on top. The default luma puts neighbouring frames 20 apart, so a tolerance of 3 cannot confuse two of them.

For the new cases I add a small driver, `GreyMoviePlayer`, which owns the fake clock, the target and the player. Its `Play` updates once per sixteenth of a second and returns the frames shown. It ends after the requested number of pictures, when the movie stops, or after 64 updates, so a player that never finishes fails a check and does not hang the run. The driver moves real time and game time together, because the existing clock test sets both before it rewinds.

I considered extending the exact timeline string to a second pass. That would fix the precise update in which the restart happens, and the header does not promise that: a restart might take effect in the same update or in the next one. An ordered list of frames accepts both and still catches a lost, repeated or stale picture. With a step of a sixteenth and frames an eighth apart, no update can have two new frames fall due, so a correct player has no reason to skip one.

The looping test asks for twelve pictures and expects 0 to 5 twice. It then turns looping off and lets the movie run out, expecting it to be stopped and finished with frame 5 still on show. I run it from memory and from a finished download. Download data may be read only under its lock and its pointer is not kept, so restarting there probably goes through slightly different code. The movie is small, but a download that is done loads below the threshold, as the end of the download test shows.

The rewind test varies the moment of the rewind: before the first update, after three pictures, right on the last picture, and after the movie has stopped. In the second case the player has shown 0, 1, 2 and may already hold frame 3. The expected list afterwards is 0, 1, 2, 3, 4, 5, whereas a kept frame would put a 3 near the front or leave a gap. For the stopped case the test sets the player playing again after the rewind, since a rewind is not documented to do that by itself.

A pause needs its own check, because the clock without sound advances by at most 0.1 s per reading. Frame 1 is shown at 0.25 s. After five seconds of pause the first reading is 0.35 s, so nothing is due yet. The next one is 0.4125 s, which brings frame 2, due at 0.375 s. The expected list after the pause is therefore 2, 3, 4, 5. A clock that counted the pause would jump past the end of the movie. While paused, every update must report no new picture, and frame 1 must stay on show.

The clock test itself rewinds once, before any reading. Its last reading, at a real time of 7.5625, is 0.45. I add a second rewind at 9.0 and expect 0.0 there and 0.0625 at 9.0625. With the present lines, a rewind that forgot to clear the last returned time would go unseen, because there is no earlier time for it to forget. With the new ones it would give 0.45 or more where 0.0 is expected.

The sound loop check becomes a comparison of each block from index 6 onward with the block at the same place in the first pass. With 13 blocks that makes seven comparisons instead of one. The fixed comparison also reads index 6 even when the preceding expectation has failed, while the loop simply does nothing in that case. I do not demand a particular number of passes, because the number of blocks queued per update is the player's own business.

The growing download test ends its first showing once the rest of the data has arrived. I add a replay there: rewind, play, and expect at least two pictures and a stop. I keep the count as loose as the one for the first showing, because these frames are large and noisy and I cannot say from the header how much one update decodes. The exact order is already pinned by the small grey movie.

All existing expectations stay, and only the block comparison changes form, into a stricter one. Nothing outside the tests has to change. What I rely on comes from the header's comments and from behaviour the neighbouring checks already establish. If one of the new lists comes out different, the player should be looked at before the expectation is relaxed.

@@ -37,6 +37,59 @@
     fixture.soundFrames = sampleFrames;
     return fixture;
 }
+
+// Small grey frames told apart by their luma, 8 per second so that each is
+// due at a whole number of sixteenths.
+MovieFixture GreyFrames(int frames)
+{
+    MovieFixture fixture = VideoOnly(32, 32, frames);
+    fixture.framesPerSecond = 8;
+    return fixture;
+}
+
+// The frame of a GreyFrames movie on show, told apart by its grey level (-1
+// before any).
+int ShownFrame(const FakeFrameTarget& target, int frames)
+{
+    const int red = target.Red(10, 10);
+    int frame = -1;
+    for (int k = 0; k < frames; ++k)
+        if (std::abs(red - GetYUVLuma(FrameLuma(k))) <= 3)
+            frame = k;
+    return frame;
+}
+
+// Plays a GreyFrames movie of kFrames frames without sound, one update per
+// sixteenth of a second.
+struct GreyMoviePlayer
+{
+    static constexpr int kFrames = 6;
+    static constexpr int kUntilItStops = 1000;
+
+    GreyMoviePlayer() { playback.SetFrameTarget(&target); }
+    // Plays on until this many pictures were written, the movie stops or
+    // four seconds pass; returns the frames shown, in order.
+    std::vector<int> Play(int pictures)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < 64 && playback.IsPlaying() && int(shown.size()) < pictures; ++i)
+        {
+            if (playback.UpdatePlayback())
+                shown.push_back(ShownFrame(target, kFrames));
+            Wait(1 / 16.0);
+        }
+        return shown;
+    }
+    void Wait(double seconds)
+    {
+        clock.realtime += seconds;
+        clock.gameTime = clock.realtime;
+    }
+
+    FakeMovieClock clock;
+    FakeFrameTarget target{33, 33};
+    MoviePlayback playback;
+};
 
 TEST(MoviePlayback, ConvertsSamplesRoundingHalfAwayFromZero)
 {
@@ -162,12 +215,7 @@
 TEST(MoviePlayback, ShowsEachFrameWhenItsTimeComes)
 {
     FakeMovieClock clock;
-    const std::vector<uint8_t> movie = []
-    {
-        MovieFixture fixture = VideoOnly(32, 32, 6);
-        fixture.framesPerSecond = 8;
-        return MakeMovie(fixture);
-    }();
+    const std::vector<uint8_t> movie = MakeMovie(GreyFrames(6));
     MoviePlayback playback;
     FakeFrameTarget target(33, 33);
     playback.SetFrameTarget(&target);
@@ -182,17 +230,68 @@
     {
         clock.realtime = step / 16.0;
         const bool shown = playback.UpdatePlayback();
-        // The frame on show, told apart by its grey level (-1 before any).
-        const int red = target.Red(10, 10);
-        int frame = -1;
-        for (int k = 0; k < 6; ++k)
-            if (std::abs(red - GetYUVLuma(FrameLuma(k))) <= 3)
-                frame = k;
+        const int frame = ShownFrame(target, 6);
         timeline += (shown ? "*" : "") + std::to_string(frame) + (playback.IsPlaying() ? " " : "| ");
     }
     // Each frame appears at its time; after the last one the movie stops and
     // keeps showing it.
     EXPECT_EQ(timeline, "-1 -1 *0 0 *1 1 *2 2 *3 3 *4 4 *5 5| 5| 5| 5| 5| 5| 5| ");
+}
+
+// A looping movie shows all its frames again in order, from memory and from a
+// finished download; once it no longer loops it stops on its last frame.
+TEST(MoviePlayback, LoopingVideoShowsEveryFrameAgain)
+{
+    const std::vector<uint8_t> movie = MakeMovie(GreyFrames(GreyMoviePlayer::kFrames));
+    auto download = std::make_shared<FakeDownload>(movie);
+    download->Receive(movie.size());
+    download->done = true;
+    for (const bool streamed : {false, true})
+    {
+        SCOPED_TRACE(streamed ? "finished download" : "memory");
+        GreyMoviePlayer player;
+        MoviePlayback& playback = player.playback;
+        ASSERT_TRUE(streamed ? playback.LoadFromStream(download) : playback.LoadMovieData(movie.data(), movie.size()));
+        playback.SetLoop(true);
+        playback.SetPlaying(true);
+        const std::vector<int> twice = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5};
+        EXPECT_EQ(player.Play(int(twice.size())), twice);
+        EXPECT_TRUE(playback.IsPlaying());
+
+        playback.SetLoop(false);
+        player.Play(GreyMoviePlayer::kUntilItStops);
+        EXPECT_FALSE(playback.IsPlaying());
+        EXPECT_TRUE(playback.IsFinished());
+        EXPECT_EQ(ShownFrame(player.target, GreyMoviePlayer::kFrames), 5);
+    }
+}
+
+// Wherever the movie was, a rewind plays it from its first frame: no frame
+// of the old pass comes up late and none of the new pass is missing.
+TEST(MoviePlayback, RewoundVideoStartsWithItsFirstFrame)
+{
+    const std::vector<uint8_t> movie = MakeMovie(GreyFrames(GreyMoviePlayer::kFrames));
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+    struct Case
+    {
+        const char* name;
+        int pictures;
+    };
+    for (const Case c : {Case{"before any frame", 0}, Case{"after three frames", 3}, Case{"on the last frame", 6},
+                         Case{"after the end", GreyMoviePlayer::kUntilItStops}})
+    {
+        SCOPED_TRACE(c.name);
+        GreyMoviePlayer player;
+        ASSERT_TRUE(player.playback.LoadMovieData(movie.data(), movie.size()));
+        player.playback.SetPlaying(true);
+        const int before = std::min(c.pictures, int(all.size()));
+        EXPECT_EQ(player.Play(c.pictures), std::vector<int>(all.begin(), all.begin() + before));
+
+        player.playback.Rewind();
+        player.playback.SetPlaying(true);
+        EXPECT_EQ(player.Play(GreyMoviePlayer::kUntilItStops), all);
+        EXPECT_FALSE(player.playback.IsPlaying());
+    }
 }
 
 // The decoder hands planes with their own stride sign and the picture at an
@@ -345,8 +444,7 @@
 TEST(MoviePlayback, ShowsFramesOnTheSoundClock)
 {
     FakeMovieClock clock;
-    MovieFixture fixture = VideoOnly(32, 32, 8);
-    fixture.framesPerSecond = 8;
+    MovieFixture fixture = GreyFrames(8);
     fixture.soundChannels = 2;
     fixture.soundFrames = 22050;
     const std::vector<uint8_t> movie = MakeMovie(fixture);
@@ -366,10 +464,7 @@
         channel.heardBytes = size_t(step) * 22050 / 16 * 4;
         if (!playback.UpdatePlayback())
             continue;
-        int frame = -1;
-        for (int k = 0; k < 8; ++k)
-            if (std::abs(target.Red(10, 10) - GetYUVLuma(FrameLuma(k))) <= 3)
-                frame = k;
+        const int frame = ShownFrame(target, 8);
         EXPECT_GT(frame, lastFrame) << "at " << clock.realtime;
         EXPECT_GE(playback.GetTime() + 1e-9, (frame + 1) / 8.0) << "frame " << frame << " shown early";
         lastFrame = frame;
@@ -418,8 +513,9 @@
         {
             EXPECT_TRUE(playback.IsPlaying());
             EXPECT_GT(channel.blocks.size(), 6u) << "a looping movie starts over";
-            // The second pass starts with the same sound as the first.
-            EXPECT_EQ(channel.blocks[6], channel.blocks[0]);
+            // Every later pass has the same sound as the first.
+            for (size_t i = 6; i < channel.blocks.size(); ++i)
+                EXPECT_EQ(channel.blocks[i], channel.blocks[i % 6]) << i;
         }
         else
         {
@@ -462,6 +558,36 @@
         clock.realtime = r.realtime;
         EXPECT_NEAR(playback.GetTime(), r.expected, 1e-9) << "at " << r.realtime;
     }
+    // Another rewind starts it at 0 again.
+    clock.gameTime = 9.0;
+    clock.realtime = 9.0;
+    playback.Rewind();
+    EXPECT_NEAR(playback.GetTime(), 0.0, 1e-9);
+    clock.realtime = 9.0625;
+    EXPECT_NEAR(playback.GetTime(), 0.0625, 1e-9);
+}
+
+// A paused movie keeps its picture, and after a pause of any length goes on
+// with the next frame.
+TEST(MoviePlayback, PausedVideoGoesOnWithTheNextFrame)
+{
+    const std::vector<uint8_t> movie = MakeMovie(GreyFrames(GreyMoviePlayer::kFrames));
+    GreyMoviePlayer player;
+    ASSERT_TRUE(player.playback.LoadMovieData(movie.data(), movie.size()));
+    player.playback.SetPlaying(true);
+    EXPECT_EQ(player.Play(2), (std::vector<int>{0, 1}));
+
+    player.playback.SetPlaying(false);
+    for (int i = 0; i < 10; ++i)
+    {
+        player.Wait(0.5);
+        EXPECT_FALSE(player.playback.UpdatePlayback()) << i;
+    }
+    EXPECT_EQ(ShownFrame(player.target, GreyMoviePlayer::kFrames), 1);
+
+    player.playback.SetPlaying(true);
+    EXPECT_EQ(player.Play(GreyMoviePlayer::kUntilItStops), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_FALSE(player.playback.IsPlaying());
 }
 
 // With sound the clock is the sound heard: what the channel took less what
@@ -586,6 +712,20 @@
     EXPECT_FALSE(playback.IsPlaying());
     EXPECT_GE(pictures, 2);
 
+    // The whole movie is there now: after a rewind it plays to its end again.
+    clock.gameTime = clock.realtime;
+    playback.Rewind();
+    playback.SetPlaying(true);
+    int replayed = 0;
+    for (int step = 40; step < 80 && playback.IsPlaying(); ++step)
+    {
+        clock.realtime = step / 16.0;
+        replayed += playback.UpdatePlayback() ? 1 : 0;
+        EXPECT_FALSE(download->locked);
+    }
+    EXPECT_FALSE(playback.IsPlaying());
+    EXPECT_GE(replayed, 2);
+
     // A finished download smaller than the threshold is a whole movie.
     auto small = std::make_shared<FakeDownload>(MakeMovie(VideoOnly(16, 16, 1)));
     ASSERT_LT(small->bytes.size(), MoviePlayback::kMinimumStreamBytes);
